Changing the attribute flag word in steps leaves the wrong screen attribute. From attribute 0x07, going from reverse plus invisible to invisible alone makes the text readable. Setting underline, then underline plus reverse, then 0 leaves 0x01 for later writes. Switching flags off should leave the attribute that the flags still on would give, and from 0x07 the word 0 should always lead back to 0x07. Keep the attributes that flags give when they go on, words switched on and off in one step, and the way flags go off after set_attr_byte.

The attribute byte and the flag word drift apart when flags change in more than one step. set_attr_flags computes the changed bits, runs the ones going off in the reverse of kAttrFlagOrder, and then runs the ones going on in that order. Each flag acts on whatever byte is there at that moment. This is only sound if the flags went on together in table order and go off together.

The cause is that the effects are not independent. Reverse shifts the whole byte left by four, so everything that went on earlier moves to another nibble. Invisible and underline both write foreground bits 0 to 2, and both return the complement of the background when they go off. A flag that goes off on its own therefore often acts on bits that belong to another flag, or misses its own.

The clearest case starts at 0x07 with the word 0x0C, reverse plus invisible. Reverse gives 0x70, and invisible copies the background into the foreground, which gives 0x77. If the next word is 0x04, only reverse changes, so the present code shifts 0x77 right and gets 0x07 with a carry of 0. The flag word says invisible, yet the text is plain light grey on black.

A second case shows damage that outlives the flags. From 0x07 the word 0x10 gives 0x01, and 0x18 then shifts that to 0x10. With the word 0, underline goes off first because it is last in the table: the background is 1, so the foreground becomes 6 and the byte is 0x16. Reverse then shifts it to 0x01. No flag is on any more, but later writes that use the attribute come out blue on black.

Bright has the same weakness underneath reverse. The word 0x0A takes 0x07 to 0x0F and then to 0xF0. Going to 0x08 clears bit 3, which is already clear, so the byte stays 0xF0, and the word 0 then yields 0x0F. Bright survives although nothing asks for it.

These sequences are easy to produce, because the word is shared by the whole program. The item designer switches reverse on, data entry passes 0, and the choice line hands the current word back to screen_control. Each module passes the word it wants, and none of them can be expected to know the order in which earlier flags went on.

I considered sorting the flags differently, but no fixed order can help: underline followed by reverse needs the opposite unwinding from reverse followed by underline. I also considered rebuilding the byte from a remembered base in table order on every call. That would change what flags give when they go on. Reverse followed by bright gives 0x78 today, and a rebuild in table order would give 0xF0. I want to leave the going-on side alone.

So I record the flags that are in the byte as layers, in the order in which they really went on. When an attribute flag goes off, remove_attr_flags lifts all layers, newest first, and then puts the remaining ones back on in their old order. In the first case invisible comes off to 0x70, reverse returns to 0x07, and invisible goes on again and gives 0x00. In the second case reverse is lifted first and gives 0x01, and underline then gives 0x07. In the bright case the byte goes to 0x70 and then to 0x07.

Lifting every layer, rather than only those above the flag that goes off, matters because effects can overlap further down. With underline on first and invisible added later, switching invisible off yields the complement foreground, so stopping there would lose the underline. Going down to the bare byte and reapplying underline gives 0x01 again. There are at most five attribute flags, so the extra work is trivial.

Reverse needs one more thing. On yellow on blue, 0x1E, reverse gives 0xE0 with a carry of 1, and adding blink changes nothing because bit 7 is already set. Lifting blink clears that bit and leaves 0x60, and shifting that back would give 0x16, so yellow would turn brown. Each layer therefore notes the byte it covers, and lifting reverse restores that byte, here 0x1E. I still call apply_attr_flag for the reverse layer so that reverse_carry is cleared as before. The other flags keep their present off rules, so bright going off still clears bit 3 even if the screen attribute was bright from the start.

set_attr_byte is the special case. The caller supplies a complete byte while the flag word stays as it is, so the old layers no longer describe anything and have to be dropped. A flag that is still on but has no layer goes off directly on the byte, in the reverse of the table order, as today. For example, with reverse on and the byte then set to 0x1E, the word 0 still gives 0x01. Layers added after the byte was set are lifted first, so they do not get in the way.

The layers must also be dropped wherever the flag word is zeroed without going through set_attr_flags. That happens in screen_reset and in the initialisation branch of screen_control for a negative row. Leaving stale layers there would lift effects that the fresh attribute never had. I keep the record private to this code, so ScreenState does not change. Code that writes attr or attr_flags directly through screen() would bypass the record; set_attr_byte is the proper way for the byte, but whether anything does this still has to be checked.

Hiding the cursor does not touch the attribute byte, so it should not be a layer. If it were, every unrelated flag going off would restore the normal cursor shape and then hide the cursor again. I move it into set_cursor_hidden, which is called only when that bit changes, and I take it out of kAttrFlagOrder. The shapes stay the same: the normal cursor when the flag goes off, and lines 15 and 0 in text modes when it goes on.

Tests should pin the three sequences above from 0x07 with the byte after each step, and underline, then underline plus invisible, then underline alone, ending at 0x01. Reverse, then reverse plus blink, then 0 on 0x1E should end at 0x1E. As guards for what must not move, I would check a combined word such as 0x3E from 0x07 and back in one step, reverse then bright giving 0x78, and the set_attr_byte case. One more check should hide the cursor, change an unrelated flag, and find the cursor shape untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -12,6 +13,15 @@
 namespace {
 
 ScreenState g_screen;
+
+// One attribute flag whose effect is in the attribute byte, and the byte it went on over.
+struct AttrLayer {
+  int flag;
+  uint8_t under;
+};
+
+// The layers of the current attribute byte in the order in which their flags went on.
+std::vector<AttrLayer> g_attr_layers;
 
 constexpr int kPauseHundredths = 200;
 constexpr int kPauseStepMillis = 100;
@@ -53,7 +63,10 @@
 
 ScreenState& screen() { return g_screen; }
 
-void screen_reset() { g_screen = ScreenState{}; }
+void screen_reset() {
+  g_screen = ScreenState{};
+  g_attr_layers.clear();
+}
 
 bool is_text_mode(uint8_t mode) { return mode < 4 || mode == 7; }
 
@@ -93,16 +106,18 @@
 
 namespace {
 
-// One flag's effect on the attribute byte when it goes on or off.
+// The hide flag acts on the cursor shape only, never on the attribute byte.
+void set_cursor_hidden(bool hidden) {
+  if (!hidden) {
+    set_normal_cursor();
+  } else if (is_text_mode(g_screen.mode)) {
+    plat::bios_set_cursor_shape(15, 0);
+  }
+}
+
+// One flag's effect on the attribute byte when it goes on or off as the newest flag.
 unsigned apply_attr_flag(int flag, bool on, unsigned a) {
   switch (flag) {
-    case kAttrHideCursor:
-      if (!on) {
-        set_normal_cursor();
-      } else if (is_text_mode(g_screen.mode)) {
-        plat::bios_set_cursor_shape(15, 0);
-      }
-      return a;
     case kAttrBright:
       return on ? (a | 0x08) : (a & ~0x08u);
     case kAttrBlink:
@@ -119,7 +134,8 @@
     case kAttrInvisible:
     case kAttrUnderline: {
       // Off, both give the foreground back as the complement of the background, which is
-      // the normal picture in plain and in reverse video.
+      // the normal picture in plain and in reverse video. When the other one stays on,
+      // remove_attr_flags puts its foreground back.
       const unsigned bg = (a >> 4) & 0x07;
       unsigned fg = ~bg & 0x07;
       if (on) fg = flag == kAttrInvisible ? bg : 0x01;
@@ -129,29 +145,62 @@
   return a;
 }
 
-// The order in which flags going on act; flags going off act first, in the opposite order,
-// so that switching a combination off undoes it step by step.
-constexpr int kAttrFlagOrder[] = {kAttrHideCursor, kAttrBright,    kAttrBlink,
-                                  kAttrReverse,    kAttrInvisible, kAttrUnderline};
+// The order in which flags that go on in the same call act on the attribute byte.
+constexpr int kAttrFlagOrder[] = {kAttrBright, kAttrBlink, kAttrReverse, kAttrInvisible,
+                                  kAttrUnderline};
+
+// Switches a flag on over the byte as it stands and records it as the newest layer.
+unsigned push_attr_layer(int flag, unsigned a) {
+  g_attr_layers.push_back(AttrLayer{flag, static_cast<uint8_t>(a)});
+  return apply_attr_flag(flag, true, a);
+}
+
+// Undoes the newest layer. Reverse gives back the very byte it covered: a flag that went on
+// later may have shared a bit with the shifted byte and cleared it when it was lifted.
+unsigned lift_attr_layer(const AttrLayer& layer, unsigned a) {
+  const unsigned off = apply_attr_flag(layer.flag, false, a);
+  return layer.flag == kAttrReverse ? layer.under : off;
+}
+
+// Takes the flags in `going_off` out of the byte: lifts every layer, newest first, and puts
+// the ones that stay back on in the order they had. A flag that is on without a layer dates
+// from before the last set_attr_byte and goes off directly on the byte below the layers.
+unsigned remove_attr_flags(int going_off, unsigned a) {
+  if ((going_off & ~kAttrHideCursor) == 0) return a;
+  std::vector<AttrLayer> lifted;
+  lifted.swap(g_attr_layers);
+  int without_layer = going_off;
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+    a = lift_attr_layer(*it, a);
+    without_layer &= ~it->flag;
+  }
+  for (auto it = std::rbegin(kAttrFlagOrder); it != std::rend(kAttrFlagOrder); ++it) {
+    if (without_layer & *it) a = apply_attr_flag(*it, false, a);
+  }
+  for (const AttrLayer& layer : lifted) {
+    if (!(going_off & layer.flag)) a = push_attr_layer(layer.flag, a);
+  }
+  return a;
+}
 
 }  // namespace
 
 void set_attr_flags(int flags) {
-  const int changed = flags ^ g_screen.attr_flags;
-  unsigned a = g_screen.attr;
-  constexpr int kCount = static_cast<int>(std::size(kAttrFlagOrder));
-  for (int k = kCount - 1; k >= 0; --k) {
-    const int f = kAttrFlagOrder[k];
-    if ((changed & f) && !(flags & f)) a = apply_attr_flag(f, false, a);
-  }
+  const int going_off = g_screen.attr_flags & ~flags;
+  const int going_on = flags & ~g_screen.attr_flags;
+  if (going_off & kAttrHideCursor) set_cursor_hidden(false);
+  if (going_on & kAttrHideCursor) set_cursor_hidden(true);
+  unsigned a = remove_attr_flags(going_off, g_screen.attr);
   for (int f : kAttrFlagOrder) {
-    if ((changed & f) && (flags & f)) a = apply_attr_flag(f, true, a);
+    if (going_on & f) a = push_attr_layer(f, a);
   }
   g_screen.attr = static_cast<uint8_t>(a);
   g_screen.attr_flags = flags;
 }
 
 void set_attr_byte(int attr) {
+  // The new byte is the whole picture, so no flag has a layer in it.
+  g_attr_layers.clear();
   g_screen.attr = static_cast<uint8_t>(attr);
   g_screen.reverse_carry = 0;
 }
@@ -165,6 +214,7 @@
     g_screen.page = page;
     g_screen.attr = is_text_mode(mode) ? 7 : 0;
     g_screen.attr_flags = 0;
+    g_attr_layers.clear();
     g_screen.reverse_carry = 0;
     row = -row;
   }
